Preparing a race should only read the heat, but today it also changes it. To find the drivers who come next, it marks an open race as driven and then clears the mark, and clearing it drops that race's team driving records, even in the single mode preview. The partial-distance rule is also read again after SerieLock is released, so the slots can get values that do not match.

Preparation should leave driven marks and team records alone and take everything from the heat under SerieLock. The next drivers still come from the first open race, leaving out the race being prepared when values are applied or in single mode.

BereiteRennenVor has two duties towards the heat. It works out what each slot begins with, and it names the drivers of the race after the one being prepared. The header promises that the heat is read under SerieLock and that only the slot records are written under the kernel's lock. The present body breaks that promise in two places, and both come from the same habit of treating the heat as working storage.

The first place is the search for the next drivers. NaechstesRennen returns the first open race, which is usually the very race being prepared. The code therefore calls SetzeRennenGefahren with true, asks NaechstesRennen, fills SRNaechsterFahrer and calls SetzeRennenGefahren with false. The lock is held throughout, so no other thread that respects it sees the intermediate state. What matters is what remains after the second call.

Clearing the driven flag is more than the reverse of setting it. SetzeRennenGefahren is documented to drop the race's team driving records when the flag is cleared. Whatever team records exist for the race are therefore gone once it has been prepared. Because markieren is also true for EasyModus, this happens with anwenden false as well, which is the call the single mode window makes and which is meant as a preview.

The pair of calls also works on the race as a whole, while the flag is stored per start in Gefahren. If a damaged heat holds a race in which only some starts are marked, and IstRennenGefahren reports that race as not driven, the final call clears the marks that were there before. The saved warGefahren is a single bool and cannot restore a mixed state.

The second place is after the block that holds SerieLock. There teilStrecke is read from d.RennDaten.rbRennenTeilStrecke when only RealTimeCriticalSection is held. The slot values were decided from the same rule earlier, under SerieLock. If a script thread changes the rule in between, the two readings disagree. A slot prepared with StartAktiv 1 would then have TeilstreckeStartAktiv set to 1, while TeilstreckePosition keeps its old value, because the write is skipped when teilStrecke is false.

Taking SerieLock again around that read would not help, since the rule could still have changed between the two blocks. Holding SerieLock during the slot writes would be allowed by the lock order, but it would keep series work waiting on the kernel's lock for no benefit. The better answer is to read the rule once, together with the slot values, and carry it along. I put all of it into one record, tRennVorbereitung, which is complete before SerieLock is released.

For the next drivers I replace the temporary mark with a search that leaves out one race. NaechstesRennenOhne walks the starts in list order and returns the number of the first one that is not driven, does not belong to the given race and does not wait. It returns 0 when there is none. This is the documented rule of NaechstesRennen plus the one exclusion, so the names should come out as they do now. Where the prepared race must not be left out, I still call NaechstesRennen itself, so the rule is duplicated only where it has to differ.

Saving all Gefahren flags and the team records before marking, and restoring them afterwards, would also protect the data. That is more code for a worse result, because it still writes to an object that only needs to be read. Instead, LeseRennen receives the heat as a const reference, so the compiler rejects a call to SetzeRennenGefahren there. It walks the starts through AnzahlRennSets and GetRennSet, which are both const. BereiteRennenVor keeps its signature, so its callers compile as before.

Take a heat with three races where race 1 is driven, races 2 and 3 are open, and one team record exists for race 2. Calling BereiteRennenVor with race 2 and anwenden true currently marks race 2, gets 3 from NaechstesRennen, copies the names of race 3 and clears the mark, which drops the team record. With the new search, the starts of race 1 are passed over as driven and those of race 2 by number, so the result is again 3. The names are the same and the team record is still there.

Now take the same heat as a plain preview from the after-race dialog, with anwenden false and NachRennen. Here markieren is false today, so NaechstesRennen returns 2 and the names are those of race 2. The new code takes the NaechstesRennen branch for this combination and also gives 2. When the last open race is applied, NaechstesRennenOhne returns 0 and all eight names stay empty, as they are after the present clearing loop.

The reference parameter of BereiteSlotVor can go as well. In a partial-distance heat every call sets startNichtStartZiel from the heat's rules, so it says nothing about the individual start, and beyond those rules its final value depends only on whether any start was prepared. I compute StartNichtStartZiel once, after the loop, from the partial-distance rule, cbRennStartStartZiel and whether Slots is non-empty. The last condition matters, because a race without a prepared slot leaves the flag at 0 today and should continue to do so.

Two edge cases remain. SetzeRennenGefahren refuses a race above AnzahlRennen, and the present code ignores the refusal, so such a race could name its own drivers as the next ones; the new search leaves it out. The present code also does not mark a race that IstRennenGefahren already reports as driven. The new code leaves that race out too, which makes no difference when all its seated starts are driven. With a mixture of marks it avoids returning to the race being prepared.

One consequence has to be checked. If an aborted run leaves team records behind, preparing its repeat currently removes them by accident. The heat has LoescheTeamFahrerSetsRennen for doing that deliberately, and probably the code that handles an abort or repeat is the right place for it. I do not want to keep the deletion in the preparation, since it also affects a preview and nothing there announces it.

A test should give an open race a team record, prepare the race once with anwenden true and once in EasyModus, and check that the record and every Gefahren flag are unchanged while SRNaechsterFahrer holds the drivers of the following race. A second case should mark one of two starts of a race and expect exactly that mark afterwards. A third should prepare the last open race and expect eight empty names. The locking change is hard to pin down in a test; there the structure has to carry the argument, since nothing after the locked block refers to d any more.

@@ -1,9 +1,10 @@
 /*
  * Works out what each seated driver's slot begins the next race with (fuel, laps so far, position
  * to resume from, last-lap rule) and names the drivers of the race after it. BereiteRennenVor
- * gathers everything from the heat under SerieLock, with BereiteSlotVor deciding per start,
- * releases that lock and only then writes to the timer records under the kernel's lock. Slots
- * without a seated start in the race are not written.
+ * has LeseRennen gather everything from the heat under SerieLock, with BereiteSlotVor deciding per
+ * start; the heat itself is only read, never changed. It then releases that lock and only
+ * afterwards writes to the timer records under the kernel's lock. Slots without a seated start in
+ * the race are not written.
  */
 #include "series/USRRennVorbereitung.h"
 
@@ -32,10 +33,21 @@
     quint8 LetzteRunde = 0;
 };
 
-// `startNichtStartZiel` is set only in partial-distance heats. It comes from the heat's rules, not
-// from the start, so every call for one race gives the same value.
+// Everything one preparation takes from the heat. It is complete before SerieLock is released, so
+// that the slot values and the rule they were decided by always belong together.
+struct tRennVorbereitung
+{
+    std::vector<tSlotVorbereitung> Slots;
+    bool TeilStrecke = false;
+    // Set only in partial-distance heats, and only when there is a slot to prepare.
+    bool StartNichtStartZiel = false;
+    qint32 Gruppe = 0;
+    // Drivers of the race after this one; positions without a driver stay empty.
+    LkArray<QString, 1, 8> NaechsterFahrer;
+};
+
 tSlotVorbereitung BereiteSlotVor(const TRennList& d, const TRennSet& start, bool anwenden,
-                                 TVorbereitungsArt art, bool& startNichtStartZiel)
+                                 TVorbereitungsArt art)
 {
     const tRennDaten& regeln = d.RennDaten;
     // TankEinzelRennenSet100 rules out carrying fuel over, except in EasyModus.
@@ -75,7 +87,6 @@
         }
         if (t.cbRennStartStartZiel)
             v.Fortsetzen = 0;
-        startNichtStartZiel = !t.cbRennStartStartZiel;
         v.LetzteRunde =
             t.cbLetzteRundeImLetztenLaufZuEndeFahren && d.LetzterOffenerStart(start.FahrerName) ? 1
                                                                                                 : 0;
@@ -97,6 +108,57 @@
     return v;
 }
 
+bool HatSlotPosition(const TRennSet& s)
+{
+    return s.SteckPlatz >= 1 && s.SteckPlatz <= 8;
+}
+
+// The first open race apart from `rennen`, 0 when none is left. Same rule as NaechstesRennen of
+// the heat: the list order decides, driven and waiting starts do not count.
+qint32 NaechstesRennenOhne(const TRennList& d, qint32 rennen)
+{
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const TRennSet& s = *d.GetRennSet(i);
+        if (!s.Gefahren && s.RennNummer != rennen && !d.IstWartenderStart(s))
+            return s.RennNummer;
+    }
+    return 0;
+}
+
+// The caller holds SerieLock.
+tRennVorbereitung LeseRennen(const TRennList& d, qint32 rennen, bool anwenden,
+                             TVorbereitungsArt art)
+{
+    tRennVorbereitung werte;
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const TRennSet& s = *d.GetRennSet(i);
+        if (s.RennNummer != rennen || IstLeererFahrer(s.FahrerName) || d.IstWartenderStart(s))
+            continue;
+        // Taken before the position check, so a start outside positions 1..8 still supplies
+        // the group although it gets no slot values.
+        werte.Gruppe = s.Gruppe;
+        if (HatSlotPosition(s))
+            werte.Slots.push_back(BereiteSlotVor(d, s, anwenden, art));
+    }
+    const tRennDaten& regeln = d.RennDaten;
+    werte.TeilStrecke = regeln.rbRennenTeilStrecke;
+    werte.StartNichtStartZiel = werte.TeilStrecke && !werte.Slots.empty() &&
+                                !regeln.TeilStreckeAuswertung.cbRennStartStartZiel;
+
+    // The race being prepared is usually still open and would be found as its own successor, so
+    // it is left out; only the plain preview takes the first open race as it is.
+    const bool auslassen = anwenden || art == TVorbereitungsArt::EasyModus;
+    const qint32 naechstes = auslassen ? NaechstesRennenOhne(d, rennen) : d.NaechstesRennen();
+    if (naechstes == 0)
+        return werte;
+    for (int i = 0; i < d.AnzahlRennSets(); ++i) {
+        const TRennSet& s = *d.GetRennSet(i);
+        if (s.RennNummer == naechstes && HatSlotPosition(s) && !d.IstWartenderStart(s))
+            werte.NaechsterFahrer[s.SteckPlatz] = s.FahrerName;
+    }
+    return werte;
+}
+
 } // namespace
 
 void BereiteRennenVor(TRennList& d, qint32 rennen, bool anwenden, TVorbereitungsArt art)
@@ -104,21 +166,11 @@
     if (!GlobalData)
         return;
     tSerieDaten& sd = GlobalData->SerieDaten;
-    std::vector<tSlotVorbereitung> slotWerte;
-    bool startNichtStartZiel = false;
-    qint32 gruppe = 0;
+    tRennVorbereitung werte;
     {
         TSerieSperre sperre(SerieLock());
-        for (const auto& e : d.Starts) {
-            const TRennSet& s = *e.Objekt;
-            if (s.RennNummer != rennen || IstLeererFahrer(s.FahrerName) || d.IstWartenderStart(s))
-                continue;
-            // Taken before the position check, so a start outside positions 1..8 still supplies
-            // the group although it gets no slot values.
-            gruppe = s.Gruppe;
-            if (s.SteckPlatz >= 1 && s.SteckPlatz <= 8)
-                slotWerte.push_back(BereiteSlotVor(d, s, anwenden, art, startNichtStartZiel));
-        }
+        werte = LeseRennen(d, rennen, anwenden, art);
+        const qint32 gruppe = werte.Gruppe;
         // Counts the race being prepared as the next one: with 3 driven races in the group it is
         // number 4. Group 0 counts over the whole heat.
         if (art == TVorbereitungsArt::NachRennen) {
@@ -127,27 +179,9 @@
                                                   : d.AnzahlRennenGefahren() + 1;
         }
 
-        // The next drivers: those of the first open race after the one being prepared.
-        const bool markieren = anwenden || art == TVorbereitungsArt::EasyModus;
-        // The race is marked as driven for a moment, as NaechstesRennen would otherwise return
-        // this very race while it is open. SerieLock stays held until the mark is taken back, and
-        // a race that was already driven keeps its mark.
-        const bool warGefahren = d.IstRennenGefahren(rennen);
-        if (markieren && rennen > 0 && !warGefahren)
-            d.SetzeRennenGefahren(rennen, true);
-        // Cleared first so that positions the next race leaves free, or all of them when no race
-        // is left, do not keep old names.
-        for (int i = 1; i <= 8; ++i)
-            sd.SRNaechsterFahrer[i].clear();
-        const qint32 naechstes = d.NaechstesRennen();
-        for (const auto& e : d.Starts) {
-            const TRennSet& s = *e.Objekt;
-            if (naechstes != 0 && s.RennNummer == naechstes && s.SteckPlatz >= 1 &&
-                s.SteckPlatz <= 8 && !d.IstWartenderStart(s))
-                sd.SRNaechsterFahrer[s.SteckPlatz] = s.FahrerName;
-        }
-        if (markieren && rennen > 0 && !warGefahren)
-            d.SetzeRennenGefahren(rennen, false);
+        // Replaces all eight names, so that positions the next race leaves free, or all of them
+        // when no race is left, do not keep old ones.
+        sd.SRNaechsterFahrer = werte.NaechsterFahrer;
     }
 
     // The series data above are already updated at this point; without the kernel only the slot
@@ -155,9 +189,9 @@
     if (!RealTimeCriticalSection || !TimerData)
         return;
     std::lock_guard lock(*RealTimeCriticalSection);
-    const bool teilStrecke = d.RennDaten.rbRennenTeilStrecke;
-    TimerData->TeilstreckeStartNichtStartZiel = teilStrecke && startNichtStartZiel ? 1 : 0;
-    for (const tSlotVorbereitung& v : slotWerte) {
+    // From here on only `werte` is used: the heat may change again once SerieLock is released.
+    TimerData->TeilstreckeStartNichtStartZiel = werte.StartNichtStartZiel ? 1 : 0;
+    for (const tSlotVorbereitung& v : werte.Slots) {
         tSlotData& sl = TimerData->Slot[v.Slot];
         if (v.TankSetzen) {
             sl.TankStand1000 = v.Tank;
@@ -172,7 +206,7 @@
         // touched only in partial-distance heats.
         sl.TeilstreckeStartAktiv = v.StartAktiv;
         sl.TeilstreckeFortsetzen = v.Fortsetzen;
-        if (teilStrecke)
+        if (werte.TeilStrecke)
             sl.TeilstreckePosition = v.Position;
         sl.LetzteRundeZuEnde = v.LetzteRunde;
     }
